The VAT takings summary splits every rate into Imponibile, Iva and Totale, but the foot of the window totals only the last of the three. Someone who needs the taxable amount or the VAT of the whole period has to add the column up by hand, which is slow and error-prone when several rates are in use. The window should show the total of each of the three amount columns, each standing under its own column and set apart from the rates. The existing grand total must keep its value, and the new totals must be cleared whenever the other results are.

The loop in `command1_click` writes three amounts for each rate, `x.imponibile`, `x.iva` and `x.totale`, but it accumulates only the last one, in a local `Valuta totale`. After the loop that value goes into `Label3`. The taxable amount and the VAT of the whole period are therefore never computed, although every term needed for them passes through the loop. In a VAT summary these are the two figures a reader is most likely to want.

The foot of the window has no room for them either. `crea_griglia` puts the rates in `griglia_` and then builds a second grid, `piede`, with the caption "Totale:" in column 2 and `Label3` in column 3. The caption occupies the place where a VAT total would go. The two grids also compute their column widths independently: `piede` only sets a minimum of 110 for column 3, and nothing ties its columns to those of `griglia_`.

That second point decides the layout. I could add two labels to `piede`, but they would line up with the columns above only by luck, and a wide amount in one grid would shift one set of figures and not the other. Totals that stand beside their column instead of under it are easy to misread. I therefore put the totals in `griglia_` itself and drop `piede`, so that a single set of column widths governs headings, rates and totals.

Sharing the grid raises the question of which grid row to use, because `aggiungi_riga` can add rows while the window is open. Moving the totals down each time would work, but it would make adding a row more complicated. The summary returns at most one row per VAT code slot, and `AliquoteRiepilogo` is an array with one element per slot. The first grid row after that count can therefore never be taken by a rate, and I derive it from the array type instead of writing a number that could go stale.

The dividing line takes that grid row and the totals take the next one. `QGridLayout` gives no height or spacing to rows that hold nothing, so the empty grid rows between the last row of labels and the line leave no gap. When an eighth rate needs a row, it appears above the line and the totals move down by themselves. A `static_assert` records the assumption that the fixed rows also end before the line.

The two new labels need an owner that the later code can reach. The class declares `Label3` and the vector `righe`, but it has no member for the new totals, and I want to leave the class declaration alone. The labels already carry object names in this window, so I name the new ones and look them up with `findChild`. The lookup runs only when results are cleared or written, so its cost does not matter.

`RIEPCORR::Riga` already describes a line of result labels, so the totals can take the same form, with a null `aliquota` because a total has no rate. One small helper then writes the three amounts of any such line, and another clears them. The rates and the totals go through the same code and cannot drift apart in format. The null pointer is safe because neither helper touches `aliquota`.

The same reasoning applies to creating the labels. Today the lambda in `aggiungi_riga` sets alignment and a minimum width of 90, while `crea_griglia` repeats the alignment for `Label3`. I move that into one function that takes the full object name. The lambda stays, but only to compose the name from the column and the index, so the names of the rate labels do not change.

For the sums I use an `iva::RigaRiepilogo` as accumulator, with its rate left unused. Its amounts are `Valuta`, so they add in fixed point, as the present grand total does. I add the split amounts of the rows and do not split the grand total again: different rates cannot be split together, and a reader who checks a column expects the foot to be the sum of the lines above it.

Take a period with 122.00 at 22 percent and 110.00 at 10 percent. The rows show 100,00 and 22,00 for the first rate, 100,00 and 10,00 for the second. Under the present lines the foot shows only 232,00. Under the new lines it shows 200,00 under Imponibile, 32,00 under Iva and 232,00 under Totale, so the grand total is unchanged.

Small amounts show why the row figures are the right terms. With 1.00 at 22 percent and 1.00 at 4 percent, the rows give 0,82 plus 0,18 and 0,96 plus 0,04. The foot then reads 1,78, 0,22 and 2,00. `scorpora_iva` always divides a rate's total into two parts that add back to it, so the first two totals also add up to the third.

A period without takings gives an empty result, and the loop does not run. Today `Label3` still receives 0,00 in that case. The accumulator starts at zero, so all three totals now read 0,00, which is consistent. If an amount were the invalid `Valuta`, its column's sum would become invalid too, exactly as already happens to the grand total.

Clearing matters as much as writing, because a total left beside emptied rows would be worse than no total. `svuota_risultati` currently empties the rows and `Label3`, and it has to cover the two new labels as well. "OK" clears the old figures before it reads, and the early return after a failed read comes before any total is written. A failed run therefore leaves the whole foot blank, apart from its caption.

A test should run a period with at least two rates and check the three totals against the sums of the rows, with `Label3` still holding the grand total. It should also check that entering a date field empties all three, and that an empty period gives three zeros. A case with more than seven rates is worth having too, to confirm that the added rows stay above the totals. The object name of `Label3` stays as it is, so code that finds it by name keeps working.

@@ -2,15 +2,18 @@
  * Asks for a date range and shows the takings summed by VAT rate in a grid of labels. The
  * constructor builds dates, grid and buttons in that order and reads the rates once. "OK" fills in
  * missing dates, clears the old figures, makes sure the rates are there, then writes one row per
- * rate and the grand total. Entering either date field clears the results, so figures do not stay
- * on screen beside dates being edited.
+ * rate and, under a line, the totals of Imponibile, Iva and Totale. The totals share the grid of
+ * the rates, so each one stands under its own column. Entering either date field clears the
+ * results, so figures do not stay on screen beside dates being edited.
  */
 #include "vat/finestre/riepcorr.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/base/date.h"
 #include "core/base/globali.h"
@@ -25,10 +28,44 @@
 constexpr int16_t POSIZIONE_TABELLA = 1616;
 constexpr int RIGHE_FISSE = 7;
 constexpr int INDICE_TITOLI = 8;
+// The dividing line and the totals sit below every grid row that a rate can take: the summary has
+// at most one row for each VAT code slot, and row n is in grid row n. Grid rows that hold nothing
+// take no height, so the line still follows the last row in use.
+constexpr int RIGA_LINEA = static_cast<int>(std::tuple_size<iva::AliquoteRiepilogo>::value) + 1;
+constexpr int RIGA_TOTALI = RIGA_LINEA + 1;
+static_assert(RIGA_LINEA > RIGHE_FISSE);
+const QString NOME_TOTALE_IMPONIBILE = QStringLiteral("TotaleImponibile");
+const QString NOME_TOTALE_IVA = QStringLiteral("TotaleIva");
 const QString FORMATO = QStringLiteral("###,###,##0.00");
 
 // The rate as a plain number: a point before any decimals, no blank.
 QString aliquota_semplice(double a) { return numero_a_testo(a).trimmed(); }
+
+// An empty label for a figure, the same in the rows of the rates and in the totals.
+QLabel* etichetta_importo(QWidget* finestra, const QString& nome) {
+  auto* l = new QLabel(finestra);
+  l->setObjectName(nome);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setMinimumWidth(90);
+  return l;
+}
+
+// The labels of the totals in the form of a result row. A total has no rate, so `aliquota` is
+// null; the two functions below use the three amounts only.
+RIEPCORR::Riga riga_totali(const RIEPCORR& finestra) {
+  return {nullptr, finestra.findChild<QLabel*>(NOME_TOTALE_IMPONIBILE),
+          finestra.findChild<QLabel*>(NOME_TOTALE_IVA), finestra.Label3};
+}
+
+void svuota_importi(const RIEPCORR::Riga& r) {
+  for (QLabel* l : {r.imponibile, r.iva, r.totale}) l->clear();
+}
+
+void scrivi_importi(const RIEPCORR::Riga& r, const iva::RigaRiepilogo& x) {
+  r.imponibile->setText(formatta(x.imponibile.a_double(), FORMATO));
+  r.iva->setText(formatta(x.iva.a_double(), FORMATO));
+  r.totale->setText(formatta(x.totale.a_double(), FORMATO));
+}
 
 }  // namespace
 
@@ -89,17 +126,19 @@
     griglia_->addWidget(l, 0, c, Qt::AlignRight);
   }
   for (int n = 1; n <= RIGHE_FISSE; ++n) aggiungi_riga();
-  auto* totale = new QLabel(QStringLiteral("Totale:"), this);
-  Label3 = new QLabel(this);
-  Label3->setObjectName("Label3");
-  Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* v = static_cast<QVBoxLayout*>(layout());
-  v->addLayout(griglia_);
-  auto* piede = new QGridLayout;
-  piede->addWidget(totale, 0, 2, Qt::AlignRight);
-  piede->addWidget(Label3, 0, 3);
-  piede->setColumnMinimumWidth(3, 110);
-  v->addLayout(piede);
+  auto* linea = new QFrame(this);
+  linea->setFrameShape(QFrame::HLine);
+  linea->setFrameShadow(QFrame::Sunken);
+  griglia_->addWidget(linea, RIGA_LINEA, 0, 1, 4);
+  // The totals are in the grid of the rates and not in one of their own, so that a wide amount
+  // moves the whole column, its total included.
+  Label3 = etichetta_importo(this, QStringLiteral("Label3"));
+  griglia_->addWidget(new QLabel(QStringLiteral("Totale:"), this), RIGA_TOTALI, 0, Qt::AlignRight);
+  griglia_->addWidget(etichetta_importo(this, NOME_TOTALE_IMPONIBILE), RIGA_TOTALI, 1);
+  griglia_->addWidget(etichetta_importo(this, NOME_TOTALE_IVA), RIGA_TOTALI, 2);
+  griglia_->addWidget(Label3, RIGA_TOTALI, 3);
+  griglia_->setColumnMinimumWidth(3, 110);
+  static_cast<QVBoxLayout*>(layout())->addLayout(griglia_);
 }
 
 void RIEPCORR::aggiungi_riga() {
@@ -108,11 +147,7 @@
   // "Iva(7)" and sits in grid row 7; row 8 is named "Iva(9)" but still sits in grid row 8.
   const int indice = n < INDICE_TITOLI ? n : n + 1;
   auto etichetta = [this, indice](const char* nome) {
-    auto* l = new QLabel(this);
-    l->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(indice));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setMinimumWidth(90);
-    return l;
+    return etichetta_importo(this, QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(indice));
   };
   Riga r{etichetta("Aliquota"), etichetta("Imponibile"), etichetta("Iva"), etichetta("Totale")};
   griglia_->addWidget(r.aliquota, n, 0);
@@ -128,9 +163,11 @@
 }
 
 void RIEPCORR::svuota_risultati() {
-  for (const Riga& r : righe)
-    for (QLabel* l : {r.aliquota, r.imponibile, r.iva, r.totale}) l->clear();
-  Label3->clear();
+  for (const Riga& r : righe) {
+    r.aliquota->clear();
+    svuota_importi(r);
+  }
+  svuota_importi(riga_totali(*this));
 }
 
 void RIEPCORR::command1_click() {
@@ -161,20 +198,22 @@
     QApplication::restoreOverrideCursor();
     return;
   }
-  Valuta totale;
+  iva::RigaRiepilogo totali;  // its rate is not used
   for (size_t n = 0; n < risultato.size(); ++n) {
     // n grows by one each turn, so a single new row is enough. With nine rates, n = 7 adds row 8
     // and n = 8 adds row 9.
     if (n >= righe.size()) aggiungi_riga();
     const iva::RigaRiepilogo& x = risultato[n];
     righe[n].aliquota->setText(aliquota_semplice(x.aliquota));
-    righe[n].imponibile->setText(formatta(x.imponibile.a_double(), FORMATO));
-    righe[n].iva->setText(formatta(x.iva.a_double(), FORMATO));
-    righe[n].totale->setText(formatta(x.totale.a_double(), FORMATO));
-    // The total adds the Valuta amounts themselves, not the formatted texts in the labels.
-    totale += x.totale;
-  }
-  Label3->setText(formatta(totale.a_double(), FORMATO));
+    scrivi_importi(righe[n], x);
+    // The totals add the Valuta amounts themselves, not the formatted texts in the labels. Taxable
+    // amount and VAT are summed as split rate by rate: the grand total mixes rates and cannot be
+    // split again.
+    totali.imponibile += x.imponibile;
+    totali.iva += x.iva;
+    totali.totale += x.totale;
+  }
+  scrivi_importi(riga_totali(*this), totali);
   QApplication::restoreOverrideCursor();
 }
 
